The tests for entering locations and for the shop shelves say too little when they fail, and they miss some regressions. A shelf mismatch reports only a memcmp result, a refused location is not named, and a null record ends the loop before the remaining cases run. The tests would also accept a library that keeps the caller's pointer when the position matches exactly. Unknown locations are tried only right after a new game, and no town's shelves are read a second time. Please close these gaps and make failures name the case and the values involved.

The tests here are mostly small tables run in a loop, and their checks are correct as far as they go. The trouble is what I learn when one fails, and what can go wrong without any of them failing. Both problems sit in the same loops, so I want to rework those loops once instead of adding separate tests beside them.

I start with the shelves. The present check is a `std::memcmp` over `4 * sizeof(ShopAssortmentRow)` bytes, compared with 0. If the library answered a wrong `count` in one row, the failure would show a non-zero number and the trace name, such as "town 2". Nothing in it would say which row or field is wrong, so the next step would always be a debugger.

A row is five `int32_t` fields, so it has no padding, and a comparison of all five fields is as strict as the byte comparison. I therefore turn each row into a line of text that holds every field and compare the two lists of lines. For example, if a row has prices 0 to 5000, count 3, stack bound 1 and mask 4, its line is "price 0..5000 count 3 stack 1 mask 4". If the library answers count 2 instead, the two texts differ at exactly that word, and gtest prints both lists.

The fixture header already declares `Shelves`, which describes a town's shelves from a `Snapshot`. It takes a snapshot and a town number, though, whereas this test holds a bare pointer returned by `ScenarioGetShopAssortment`. Its text also has a different form when all four rows share their price limits. A small local helper over `const ShopAssortmentRow*` fits better, and it serves the zeroed `none` table in the same way.

The position test has a similar reporting problem. It compares `id`, `left` and `top` separately, and nothing names the case that was running. It also opens its checks with `ASSERT_NE(here, nullptr)`, so if the first mission 10 copy found no record, the other two cases would not run at all. One text such as "M10 at 302,158" covers the type, the id and the corner together, and a null pointer simply reads as "nothing". The loop can then continue to the remaining cases.

Putting the type into that text also adds a check, because the present lines look at `here->id` but not at `here->type`. The header says that the library matches a caller's copy by type and id, so a record of type mission is the right expectation in all three cases. I write the expected text literally in the table instead of building it from the copy. That way the mission 30 case still states its real corner, 511,301, although its copy carries zeros.

There is a sharper gap in the same test. Take the copy `{M, 10, {302, 158, 302, 158}}`. If the library kept the caller's pointer whenever the position matched exactly, `here` would be the copy itself. The present checks would then compare 10 with 10, 302 with 302 and 158 with 158, and all of them would pass. Mission 30 does not expose this either, because its zero position does not match and so goes through the other path.

With `EXPECT_NE(here, &c.copy)` in the loop, that same library fails on the first case. The text comparison alone could not catch it, since the copy also reads "M10 at 302,158", and I leave a comment that says so. I also check before each entry that nothing is current. The existing comment relies on that premise, and if `Leave()` ever stopped clearing the current record, a stale one could otherwise pass for a successful lookup.

In the test that enters through a caller's copy and compares with `items[1]`, the remaining weakness is that a pointer comparison proves which list entry was chosen but not what that entry is. The test is about mission 20, so I state the type and the id of `here` directly. The existing identity checks stay, including the one against the open record from before.

The refused locations need more than better messages. Today the four wrong combinations and the null pointer are tried once, right after `ScenarioNewGame`. A library that picked some default record for an unknown location, but only while nothing was current, would go unnoticed. I run the same list a second time after `Leave()`, so both starting states are covered. The null pointer joins the list, which gives it the same checks as the others.

For each refused location I keep the pointer comparison with `before` and the check that variable 760 is still 3. The variable is now read after each attempt instead of once at the end, so the trace names the attempt that changed it. I also compare the whole saved block with the one taken before the first attempt. If a refused entry is really ignored, the campaign state should not move at all, and a single variable is a narrow sample of that state. A mismatch between blocks prints raw bytes, which is not pretty, but the more specific checks come first.

The shelf test has one more hole, and it is in its order. Its comment says that taking the snapshot once also shows that moving between towns leaves their shelves as they were. Town 1 is read first and never again, however, and town 2 is read only before the party reaches town 3. If entering town 3 overwrote the shelves of town 1, the present sequence would pass, because it goes straight on to mission 40.

Visiting town 2 and then town 1 again after town 3 closes that hole, and the single snapshot remains the right expectation for both. I place these visits before the mission on purpose. The comment speaks only of moving between towns, and leaving a mission probably can change the campaign state, so a visit after the mission would rest on an assumption that the test does not make. I adjust the comment to say what now proves the claim.

I keep the explicit null check on the rows as an `EXPECT_NE`, because the neighbouring comment promises four zeroed rows and not a null pointer. The text helper has to tolerate null for the loop to go on, so it answers "no rows" there, which can never equal four real lines. Since the byte comparison was the reason for `<cstring>`, I include `<string>` and `<vector>` instead, which the helpers use directly.

What I leave unpinned is a copy of mission 10 whose position fits neither record. The checks in this test cover exact positions for mission 10 and a zero position for mission 30. Which of the two mission 10 records should win otherwise would still have to be checked in the library, so I do not want a test to fix an answer by accident. The rest only sharpens expectations that the comments and the header already state, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Entering locations given by the game, and the shop shelves of the town
 // the party is in.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "scenario_fixture.h"
 
@@ -9,6 +10,28 @@
 
 constexpr int32_t T = SCENARIO_LOCATION_TOWN;
 constexpr int32_t M = SCENARIO_LOCATION_MISSION;
+
+// "M10 at 302,158", or "nothing" for a null pointer. A type that is neither town nor mission shows
+// as its number: "0:10 at 0,0".
+std::string PlaceOf(const CScenarioLocation* place) {
+    if (!place) return "nothing";
+    const std::string type = place->type == T ? "T" : place->type == M ? "M" : std::to_string(place->type) + ":";
+    return type + std::to_string(place->id) + " at " + std::to_string(place->position.left) + "," +
+           std::to_string(place->position.top);
+}
+
+// One line per shelf with every field of its row, so the text differs whenever a value does.
+std::vector<std::string> ShelfLines(const ShopAssortmentRow* rows) {
+    if (!rows) return {"no rows"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < SCENARIO_SHOP_ROWS; ++i) {
+        const ShopAssortmentRow& row = rows[i];
+        lines.push_back("price " + std::to_string(row.minPrice) + ".." + std::to_string(row.maxPrice) + " count " +
+                        std::to_string(row.count) + " stack " + std::to_string(row.stackBound) + " mask " +
+                        std::to_string(row.categoryMask));
+    }
+    return lines;
+}
 
 TEST(EnterLocation, ACallersCopyFindsTheLibrarysRecord) {
     Api().ScenarioNewGame();
@@ -24,6 +47,8 @@
     const CScenarioLocation* here = Api().ScenarioGetCurrentLocation();
     ASSERT_NE(here, nullptr);
     EXPECT_NE(here, &copy);
+    EXPECT_EQ(here->type, M);
+    EXPECT_EQ(here->id, 20);
     EXPECT_EQ(here, Api().ScenarioGetAvailableLocations()->items[1]);
     EXPECT_NE(here, open);
     Leave();
@@ -33,48 +58,60 @@
 TEST(EnterLocation, APositionPicksBetweenTheTwoRecordsOfAMission) {
     struct Case {
         CScenarioLocation copy;
-        int32_t left, top;
+        const char* expected;
     };
     // Two records share id 10, so left and top decide: 302,158 finds one and 380,364 the other.
     // Mission 30 is asked for with a zero position, which is not its own, and still resolves to
     // the record at 511,301.
-    for (const Case& c : {Case{{M, 10, {302, 158, 302, 158}}, 302, 158}, Case{{M, 10, {380, 364, 380, 364}}, 380, 364},
-                          Case{{M, 30, {0, 0, 0, 0}}, 511, 301}}) {
+    for (const Case& c : {Case{{M, 10, {302, 158, 302, 158}}, "M10 at 302,158"},
+                          Case{{M, 10, {380, 364, 380, 364}}, "M10 at 380,364"},
+                          Case{{M, 30, {0, 0, 0, 0}}, "M30 at 511,301"}}) {
+        SCOPED_TRACE("asked for " + PlaceOf(&c.copy));
         Api().ScenarioNewGame();
         // Leaving makes nothing current, so a record found below can only come from the entry
         // under test.
         Leave();
+        EXPECT_EQ(PlaceOf(Api().ScenarioGetCurrentLocation()), "nothing");
         Api().ScenarioEnterLocation(&c.copy);
         const CScenarioLocation* here = Api().ScenarioGetCurrentLocation();
-        ASSERT_NE(here, nullptr);
-        EXPECT_EQ(here->id, c.copy.id);
-        EXPECT_EQ(here->position.left, c.left);
-        EXPECT_EQ(here->position.top, c.top);
+        // The copies of mission 10 carry the expected position themselves, so the text alone would
+        // also accept the caller's pointer.
+        EXPECT_NE(here, &c.copy);
+        EXPECT_EQ(PlaceOf(here), c.expected);
     }
 }
 
 TEST(EnterLocation, UnknownLocationsAreIgnored) {
-    Api().ScenarioNewGame();
-    const CScenarioLocation* before = Api().ScenarioGetCurrentLocation();
-    Api().ScenarioSetVar(760, 3);
     // Type and id have to match together: mission 10 exists, yet id 10 is refused both with type 0
     // and as a town.
-    for (const CScenarioLocation& c : {CScenarioLocation{T, 4, {}}, CScenarioLocation{M, 11, {}},
-                                       CScenarioLocation{0, 10, {}}, CScenarioLocation{T, 10, {}}}) {
-        Api().ScenarioEnterLocation(&c);
-        EXPECT_EQ(Api().ScenarioGetCurrentLocation(), before);
+    const CScenarioLocation unknown[] = {{T, 4, {}}, {M, 11, {}}, {0, 10, {}}, {T, 10, {}}};
+    // Once right after a new game, and once with nothing current, where a fallback to some record
+    // would show.
+    for (const bool left : {false, true}) {
+        Api().ScenarioNewGame();
+        if (left) Leave();
+        Api().ScenarioSetVar(760, 3);
+        const CScenarioLocation* before = Api().ScenarioGetCurrentLocation();
+        const std::vector<uint8_t> block = SaveBlock();
+        for (const CScenarioLocation* asked : {&unknown[0], &unknown[1], &unknown[2], &unknown[3],
+                                               static_cast<const CScenarioLocation*>(nullptr)}) {
+            SCOPED_TRACE("asked for " + PlaceOf(asked) + ", current before: " + PlaceOf(before));
+            Api().ScenarioEnterLocation(asked);
+            const CScenarioLocation* here = Api().ScenarioGetCurrentLocation();
+            EXPECT_EQ(here, before) << "now current: " << PlaceOf(here);
+            EXPECT_EQ(Api().ScenarioGetVar(760), 3);
+            EXPECT_EQ(SaveBlock(), block);
+        }
     }
-    Api().ScenarioEnterLocation(nullptr);
-    EXPECT_EQ(Api().ScenarioGetCurrentLocation(), before);
-    EXPECT_EQ(Api().ScenarioGetVar(760), 3);
 }
 
 TEST(ShopAssortment, TheShelvesOfTheCurrentTownOnly) {
     Api().ScenarioNewGame();
     Enter(M, 50);
     Leave();
-    // The expected rows point into this snapshot, so it must outlive the loop. It is taken once,
-    // which also shows that moving between towns leaves their shelves as they were.
+    // The expected rows point into this snapshot, so it must outlive the loop. It is taken once, and
+    // towns 2 and 1 are visited again after town 3, which also shows that moving between towns
+    // leaves their shelves as they were.
     const Snapshot s = TakeSnapshot();
     const ShopAssortmentRow none[4] = {};
     struct Case {
@@ -83,15 +120,16 @@
         const ShopAssortmentRow* expected;
     };
     for (const Case& c : {Case{"town 1", T, 1, s.shelves[1]}, Case{"town 2", T, 2, s.shelves[2]},
-                          Case{"town 3", T, 3, s.shelves[3]}, Case{"a mission", M, 40, none},
+                          Case{"town 3", T, 3, s.shelves[3]}, Case{"town 2 again", T, 2, s.shelves[2]},
+                          Case{"town 1 again", T, 1, s.shelves[1]}, Case{"a mission", M, 40, none},
                           Case{"nothing", 0, 0, none}}) {
         SCOPED_TRACE(c.name);
         if (c.type) Enter(c.type, c.id);
         else Leave();
         // Outside a town the answer is four zeroed rows, not a null pointer.
         const ShopAssortmentRow* rows = Api().ScenarioGetShopAssortment();
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(std::memcmp(rows, c.expected, 4 * sizeof(ShopAssortmentRow)), 0);
+        EXPECT_NE(rows, nullptr);
+        EXPECT_EQ(ShelfLines(rows), ShelfLines(c.expected));
     }
 }
 
